When a triangulation or terrain file is written to an open stream such as standard output and that stream fails part way, for example because the device is full, the writer still formats every remaining point and triangle and offers each line to a stream that drops it. On a large input this is a long stretch of useless work before the user learns of the failure. Writing should end soon after the stream fails, and the stream should still be left failed for the caller. Output to a healthy stream, and writing to a staged output file, must stay as they are.

`writeLines` formats each line with `Line` and passes the text to the `write` callable. Neither `writeTo` nor `writeWithout` returns anything, and the lambda for the `std::ostream` overload calls `out.write` and ignores the state of the stream. The loops over points and triangles therefore have no way to learn that the output is gone, and they run to the end whatever happens.

No wrong bytes come out of this. `std::ostream::write` does nothing once the stream is not good, so the text after the failure is dropped. What is wasted is the formatting itself: two or three `std::to_chars` conversions for each remaining point and three for each remaining triangle. The caller can only check the stream after the call returns, so the failure message waits for all of that.

Take a stream that fails on the first line, with 1,000,000 points, 2,000,000 triangles, no heights and no frame record. Today the writer formats the point count, all the points, the triangle count and all the triangles, which makes 3,000,002 lines, none of which reach the reader. If `write` reports the failure and the loops obey it, the writer formats the point count and the first point, sees false and returns after two lines. The stream is left failed in both cases.

The natural fix is to let `write` return a `bool` and to pass that value out through `writeWithout` and `writeTo`. The point loops and the triangle loop then return as soon as a line is refused. I do not test the result of the count lines. If the point count is refused, the first point is refused too and the loop ends there, and the same holds for the triangle count and the first triangle. At most a few short lines are formatted in vain, and the code keeps its checks to the places where the work grows with the input.

For the stream lambda I return `out.good()` rather than `!out.fail()`. A stream accepts output only while it is good, so `good()` is exactly the condition under which the next line could still be written, and stopping on it cannot lose text that would have gone out. Throwing an exception from the writer would be another way to stop, but the overload promises its callers a failed stream, so an exception would change how they learn of the error. If a caller has enabled exceptions on the stream, `out.write` throws as it does now.

The staged file is a different case. `StagedOutputFile::write` returns nothing, and a failure there is reported by `commit()`. Its lambda therefore always returns true, and that overload goes on handing over every line. I put this in a comment, because a constant true next to a real check would otherwise look like an oversight.

`writeWithout` has to reset `end_` before it returns, so the result goes into a local variable first. Otherwise the next line would be appended to the previous one. The comment on `writeLines` also has to say what the returned value means, since it is now part of what `write` must provide. A buffered stream notices a full device only when its buffer is flushed, so the loop ends at the line where the stream reports the failure, which may come somewhat after the device has filled up.

A test should pin down that a healthy stream gets the same text as before. For the points (0, 0), (1, 0) and (0, 1) with the triangle 0 2 1 and no record, that is the lines 3, 0 0, 1 0, 0 1, 1 and 0 2 1. A second test can use a stream buffer that accepts a few bytes and then refuses, and check that the accepted text is a prefix of the full output and that the stream is failed afterwards. Neither test shows the early return itself, because a failed stream no longer calls its buffer; only the time taken on a large input would show it.

@@ -29,15 +29,18 @@
         return *this;
     }
 
-    template <typename Write> void writeTo(const Write& write) {
+    // Returns what `write` returns: false once the output has failed.
+    template <typename Write> bool writeTo(const Write& write) {
         *end_++ = '\n';
-        writeWithout(write);
+        return writeWithout(write);
     }
 
-    // The line so far, without its line end, for a line that goes on.
-    template <typename Write> void writeWithout(const Write& write) {
-        write(std::string_view(text_, static_cast<std::size_t>(end_ - text_)));
+    // The line so far, without its line end, for a line that goes on. Returns as writeTo does.
+    template <typename Write> bool writeWithout(const Write& write) {
+        const bool taken =
+            write(std::string_view(text_, static_cast<std::size_t>(end_ - text_)));
         end_ = text_;
+        return taken;
     }
 
 private:
@@ -46,7 +49,9 @@
 };
 
 // `write` takes each line; a lambda, so that the file's own buffer is written without a
-// stream's checks per line. With heights, a terrain file.
+// stream's checks per line. It returns false once the output has failed, and the first point
+// or triangle refused so ends the writing; a refused count needs no check, as the line after
+// it is refused too. With heights, a terrain file.
 template <typename Write>
 void writeLines(const Write& write, const std::vector<Point2>& points,
                 const std::vector<float>* heights,
@@ -56,7 +61,9 @@
     if (heights == nullptr) {
         (line << points.size()).writeTo(write);
         for (const Point2& p : points) {
-            (line << p.x << p.y).writeTo(write);
+            if (!(line << p.x << p.y).writeTo(write)) {
+                return;
+            }
         }
     } else {
         // The record may be longer than a line of numbers, so it goes out on its own.
@@ -69,12 +76,16 @@
             write("\n");
         }
         for (std::size_t i = 0; i < points.size(); ++i) {
-            (line << points[i].x << points[i].y << (*heights)[i]).writeTo(write);
+            if (!(line << points[i].x << points[i].y << (*heights)[i]).writeTo(write)) {
+                return;
+            }
         }
     }
     (line << triangles.size()).writeTo(write);
     for (const auto& t : triangles) {
-        (line << t[0] << t[1] << t[2]).writeTo(write);
+        if (!(line << t[0] << t[1] << t[2]).writeTo(write)) {
+            return;
+        }
     }
     if (heights == nullptr && !frameRecord.empty()) {
         write(frameRecord);
@@ -88,8 +99,13 @@
                         const std::vector<float>* heights,
                         const std::vector<std::array<std::uint32_t, 3>>& triangles,
                         std::string_view frameRecord) {
-    writeLines([&out](std::string_view text) { out.write(text); }, points, heights, triangles,
-               frameRecord);
+    // The file keeps a failed write for commit() to report, so it is given every line.
+    writeLines(
+        [&out](std::string_view text) {
+            out.write(text);
+            return true;
+        },
+        points, heights, triangles, frameRecord);
 }
 
 void writeTriangulation(std::ostream& out, const std::vector<Point2>& points,
@@ -99,6 +115,8 @@
     writeLines(
         [&out](std::string_view text) {
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            // A stream that is no longer good drops whatever else it is given.
+            return out.good();
         },
         points, heights, triangles, frameRecord);
 }
